The command set tests check less than they seem to. The CommandsChanged tests only count broadcasts, so they would pass if a broadcast named the wrong context, or went out before the commands were in the binding manager or before they were gone from it. The tests that expect three remaining commands do not say which three they are. Nothing checks that one plugin command can be unregistered while its neighbours stay, or that its name can then be used again. Please have the tests pin these points down, without losing any existing check.

The two CommandsChanged tests share one pattern. Each declares an int, adds a lambda that increments it, calls Register or Unregister, removes the handle and expects the int to be 1. The lambda receives the FBindingContext that the broadcast is about and ignores it. All such a test can say is that something was announced once.

That leaves out two things a listener depends on. The first is which context the broadcast names. The second is what the binding manager holds at that moment, because a listener that rebuilds a menu or a key list will probably query the manager from inside the callback. TCommands::Register broadcasts after RegisterCommands, and Unregister broadcasts after RemoveContextByName, so a listener sees the finished state in both cases. No check in these two tests protects that order.

Take a concrete case. Suppose Register broadcast first and created its commands afterwards. The present SecondRegisterChangesNothing still ends with Announcements equal to 1 and still finds CreateUGCAction, since both are examined once everything is over. If the test instead stores the command names during the broadcast, it gets an empty list where CreateUGCAction, PackageUGCAction and PakingUGCAction are expected, and it fails.

The second weakness is the number 3. NoPluginsRegisterNoCommands expects InContext.Num() to be 3, and only a comment names the three commands. If PakingUGCAction were missing and some stray command sat in the context, the count would still be 3 and the test would pass. Comparing the names gives the same guarantee about the length, because two vectors of different size are never equal, and it also states which commands are meant.

So I want one helper that reads the names out of the "UGCEditor" context, one that builds the expected names, and a small recorder that uses the first helper on every broadcast. All three belong in an anonymous namespace in this file, because they are about this one context and no other test needs them yet.

ContextCommandNames first asks GetContextByName whether the context exists and returns an empty vector if it does not. I prefer that to relying on what GetCommandInfosFromContext does for an unknown context, which still has to be checked. The recorder needs this case directly, since the context is already gone when the Unregister broadcast runs.

The names are sorted before they are compared. The order in which the manager returns commands is a separate question, and UnregisteringPluginCommandsLeavesTheSetsOwnCommands already checks that CreateUGCAction comes first in the context. Sorting keeps the new comparisons about membership. I use a sorted vector rather than a std::set because a set would hide a command that was registered twice.

FAnnouncementRecorder adds its lambda in the constructor and removes it in the destructor. The lambda captures this, so the recorder must not be copied, and the copy constructor is deleted. Removing the handle in the destructor matters more than it did before, because the tests now use ASSERT_EQ on the recorded contexts, and a failed assertion returns from the test early. CommandsChanged is a static delegate, so a lambda left behind would be called later with a dangling pointer.

The recorder lives until the end of the test body, whereas the present code removes the handle right after the last call. Nothing between that call and the end of either body registers or unregisters a set, so no further broadcast is recorded. The fixture's TearDown does unregister the set, but the locals of the test body are destroyed before it runs.

With the recorder in place, the Register test expects ContextNames to hold exactly one entry, "UGCEditor", and the single recorded command list to be the set's own three names. That covers the old count of 1, since a second broadcast would make the vector two entries long. The Unregister test expects the same single entry and an empty command list. Asserting on ContextNames first also makes the access to CommandNames[0] safe, as both vectors grow together.

UnregisteringPluginCommandsLeavesTheSetsOwnCommands has a gap of its own. Between the two calls it never confirms that UGCEditorUGC_A and UGCEditorUGC_B were in the context, so its later checks that they cannot be found would also hold if they had never got there. Checking the five names just before UnregisterUGCCommands closes that, and comparing the names afterwards says that exactly the set's own three remain.

The missing case is a partial removal. With plugins A, B and C registered, unregistering only the second command should leave UGCEditorUGC_A and UGCEditorUGC_C beside the set's own three. The existing test passes back every command it was given, so an UnregisterUGCCommands that cleared all plugin commands regardless of its argument would satisfy it. The new case would then see three names instead of five.

The same test can go on to register B again, because a name that has just been freed should be usable by a new command. The returned pointer has to differ from the earlier one, which Commands still keeps alive, so its address cannot have been reused by chance. Looking up UGCEditorUGC_B must then give the new command. I put both steps in one test since the second needs the state that the first leaves.

I considered also checking whether registering plugin commands broadcasts CommandsChanged. The comment on that delegate speaks of a context's set of commands, which probably means it does not, but I would have to read the implementation of RegisterUGCCommands before fixing that in a test. The opening comment of the file says that tests count broadcasts, so it has to describe the recording instead. The only new include is algorithm, for std::sort.

@@ -1,13 +1,64 @@
 /*
  * Tests how FUGCEditorCommands registers and unregisters with the input binding manager, and how
  * it names and describes the commands it makes for plugins. Each test registers what it needs
- * through the FCommandsAndStyleTest fixture. Several tests count CommandsChanged broadcasts to
- * check how often the binding manager announces a change. Others check that a misuse, such as
- * calling Get before Register or passing a null command, stops the program on an assertion.
+ * through the FCommandsAndStyleTest fixture. Some tests record CommandsChanged broadcasts to check
+ * how often a change is announced, for which context, and what the binding manager holds by then.
+ * Others check that a misuse, such as calling Get before Register or passing a null command, stops
+ * the program on an assertion.
  */
 #include "CommandsAndStyleTest.h"
 #include "Styling/StyleDefaults.h"
 #include "Textures/SlateIcon.h"
+#include <algorithm>
+
+namespace
+{
+	// The sorted names of the commands now in the "UGCEditor" context; empty without that context.
+	std::vector<std::string> ContextCommandNames()
+	{
+		std::vector<std::string> Names;
+		if (!FInputBindingManager::Get().GetContextByName(TEXT("UGCEditor")).IsValid())
+		{
+			return Names;
+		}
+		TArray<TSharedPtr<FUICommandInfo>> InContext;
+		FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("UGCEditor"), InContext);
+		for (const TSharedPtr<FUICommandInfo>& Command : InContext)
+		{
+			Names.push_back(Utf8(Command->GetCommandName()));
+		}
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
+
+	// The set's own commands, then the given plugin commands, which the caller lists in sorted order.
+	std::vector<std::string> ExpectedCommandNames(const std::vector<std::string>& PluginCommandNames = {})
+	{
+		std::vector<std::string> Names = {"CreateUGCAction", "PackageUGCAction", "PakingUGCAction"};
+		Names.insert(Names.end(), PluginCommandNames.begin(), PluginCommandNames.end());
+		return Names;
+	}
+
+	// Records every CommandsChanged broadcast made while it lives.
+	struct FAnnouncementRecorder
+	{
+		FAnnouncementRecorder()
+		{
+			Handle = FBindingContext::CommandsChanged.AddLambda([this](const FBindingContext& Context) {
+				ContextNames.push_back(Utf8(Context.GetContextName()));
+				CommandNames.push_back(ContextCommandNames());
+			});
+		}
+		FAnnouncementRecorder(const FAnnouncementRecorder&) = delete;
+		~FAnnouncementRecorder() { FBindingContext::CommandsChanged.Remove(Handle); }
+
+		// One entry per broadcast in each: the context it named, and what ContextCommandNames gave
+		// while it ran.
+		std::vector<std::string> ContextNames;
+		std::vector<std::vector<std::string>> CommandNames;
+		FDelegateHandle Handle;
+	};
+} // namespace
 
 // FUGCEditorStyle::Initialize is not called here, so the icon lookup finds no registered style set
 // and falls back to the no-brush default.
@@ -19,26 +70,23 @@
 
 TEST_F(FCommandsAndStyleTest, SecondRegisterChangesNothing)
 {
-	int Announcements = 0;
-	// Counts every CommandsChanged broadcast from this point on, so both Register calls below are
-	// counted.
-	const FDelegateHandle Handle = FBindingContext::CommandsChanged.AddLambda([&Announcements](const FBindingContext& Context) {
-		++Announcements;
-	});
+	// Made before the first Register, so a broadcast from either call below is recorded.
+	FAnnouncementRecorder Announced;
 	FUGCEditorCommands::Register();
 	const FUGCEditorCommands* First = &FUGCEditorCommands::Get();
 	const TSharedPtr<FUICommandInfo> FirstCreate = First->CreateUGCAction;
 
 	// A second Register must keep the first instance and its commands and announce nothing more,
-	// so the count stays at 1.
-	FUGCEditorCommands::Register();
-	FBindingContext::CommandsChanged.Remove(Handle);
+	// so only the first call's broadcast is recorded.
+	FUGCEditorCommands::Register();
 
 	EXPECT_EQ(&FUGCEditorCommands::Get(), First);
 	EXPECT_EQ(FUGCEditorCommands::Get().CreateUGCAction, FirstCreate);
 	// The command is found under its member name, which UI_COMMAND used as its command name.
 	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("CreateUGCAction")), FirstCreate);
-	EXPECT_EQ(Announcements, 1);
+	// Listeners are told once, when all of the set's commands are already in the context.
+	ASSERT_EQ(Announced.ContextNames, std::vector<std::string>{"UGCEditor"});
+	EXPECT_EQ(Announced.CommandNames[0], ExpectedCommandNames());
 }
 
 TEST_F(FCommandsAndStyleTest, GetBeforeRegisterStopsTheProgram)
@@ -50,18 +98,16 @@
 TEST_F(FCommandsAndStyleTest, UnregisterRemovesTheContextFromTheBindingManager)
 {
 	FUGCEditorCommands::Register();
-	int Announcements = 0;
-	// Added after Register, so only the broadcast from Unregister is counted.
-	const FDelegateHandle Handle = FBindingContext::CommandsChanged.AddLambda([&Announcements](const FBindingContext& Context) {
-		++Announcements;
-	});
+	// Made after Register, so only the broadcast from Unregister is recorded.
+	FAnnouncementRecorder Announced;
 	FUGCEditorCommands::Unregister();
-	FBindingContext::CommandsChanged.Remove(Handle);
 
 	EXPECT_FALSE(FUGCEditorCommands::IsRegistered());
 	EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(TEXT("UGCEditor")).IsValid());
 	EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("CreateUGCAction")).IsValid());
-	EXPECT_EQ(Announcements, 1);
+	// Listeners are told once, when the commands are already gone.
+	ASSERT_EQ(Announced.ContextNames, std::vector<std::string>{"UGCEditor"});
+	EXPECT_TRUE(Announced.CommandNames[0].empty());
 }
 
 TEST_F(FCommandsAndStyleTest, PluginCommandsFollowTheInputOrderWithTheBaseDirectoryAsTooltipAndNoIcon)
@@ -108,10 +154,8 @@
 	const TArray<TSharedPtr<FUICommandInfo>> Commands = FUGCEditorCommands::Get().RegisterUGCCommands(TArray<TSharedRef<IPlugin>>());
 
 	EXPECT_EQ(Commands.Num(), 0);
-	TArray<TSharedPtr<FUICommandInfo>> InContext;
-	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("UGCEditor"), InContext);
-	// Three is the set's own command count: CreateUGCAction, PackageUGCAction and PakingUGCAction.
-	EXPECT_EQ(InContext.Num(), 3);
+	// The context holds the set's own three commands and no other.
+	EXPECT_EQ(ContextCommandNames(), ExpectedCommandNames());
 }
 
 TEST_F(FCommandsAndStyleTest, UnregisteringPluginCommandsLeavesTheSetsOwnCommands)
@@ -123,6 +167,8 @@
 	};
 	const TArray<TSharedPtr<FUICommandInfo>> Commands = FUGCEditorCommands::Get().RegisterUGCCommands(Plugins);
 
+	// Both commands have to be there first, or their absence below would show nothing.
+	EXPECT_EQ(ContextCommandNames(), ExpectedCommandNames({"UGCEditorUGC_A", "UGCEditorUGC_B"}));
 	FUGCEditorCommands::Get().UnregisterUGCCommands(Commands);
 
 	TArray<TSharedPtr<FUICommandInfo>> InContext;
@@ -130,8 +176,32 @@
 	ASSERT_EQ(InContext.Num(), 3);
 	// The test expects CreateUGCAction first, the order RegisterCommands adds it in.
 	EXPECT_EQ(InContext[0], FUGCEditorCommands::Get().CreateUGCAction);
+	EXPECT_EQ(ContextCommandNames(), ExpectedCommandNames());
 	EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("UGCEditorUGC_A")).IsValid());
 	EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("UGCEditorUGC_B")).IsValid());
+}
+
+TEST_F(FCommandsAndStyleTest, OnePluginCommandCanLeaveAndComeBackWhileTheOthersStay)
+{
+	FUGCEditorCommands::Register();
+	const TSharedRef<IPlugin> Middle = MakeShared<FTestPlugin>(TEXT("B"), TEXT("../../../Moravane/Plugins/B"));
+	const TArray<TSharedRef<IPlugin>> Plugins = {
+		MakeShared<FTestPlugin>(TEXT("A"), TEXT("../../../Moravane/Plugins/A")),
+		Middle,
+		MakeShared<FTestPlugin>(TEXT("C"), TEXT("../../../Moravane/Plugins/C")),
+	};
+	const TArray<TSharedPtr<FUICommandInfo>> Commands = FUGCEditorCommands::Get().RegisterUGCCommands(Plugins);
+	ASSERT_EQ(Commands.Num(), 3);
+
+	FUGCEditorCommands::Get().UnregisterUGCCommands({Commands[1]});
+	EXPECT_EQ(ContextCommandNames(), ExpectedCommandNames({"UGCEditorUGC_A", "UGCEditorUGC_C"}));
+
+	// The freed name goes to a new command; Commands keeps the old one alive, so the two differ.
+	const TArray<TSharedPtr<FUICommandInfo>> Again = FUGCEditorCommands::Get().RegisterUGCCommands({Middle});
+	ASSERT_EQ(Again.Num(), 1);
+	EXPECT_NE(Again[0], Commands[1]);
+	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("UGCEditorUGC_B")), Again[0]);
+	EXPECT_EQ(ContextCommandNames(), ExpectedCommandNames({"UGCEditorUGC_A", "UGCEditorUGC_B", "UGCEditorUGC_C"}));
 }
 
 TEST_F(FCommandsAndStyleTest, NullCommandHandedToUnregisterUGCCommandsStopsTheProgram)
